The accessibility test's hand check compares card names but does not look at whether the cards are shown. A card hidden by mistake can therefore pass, although a screen reader user would not find it. The check should require held cards to be shown as well as correctly named. Once Hearts has placed the King and the turn returns, the King should be gone from the hand and the other four cards still there.

`expectHand` asks `spokenName` for the name of each of the five hand cards and compares it with the rank and suit. `spokenName` goes through `QAccessible::queryAccessibleInterface` and reads the `Name` text, and nothing on that path considers visibility. An `rt::Image` builds its accessible name from its spoken pattern and its picture's words, so hiding the card most likely leaves the name in place. The check therefore establishes which picture a card carries, but not that the player can reach the card.

Take the King, index 3, while Hearts should hold a full hand. If the program left that card hidden, the present lines would still read "King of Hearts" and pass. With the new lines, `isShown` returns false for it while the expected value is true, so the check fails, and the `SCOPED_TRACE` shows index 3. The opposite mistake matters too. After Hearts places the King and both turns have ended, a King that reappears in the hand should fail, and at that point the test has no check of the hand at all.

I considered making `spokenName` return a placeholder for any hidden control. That would also change what is demanded of the slots, pair labels and scores, and I would first have to confirm that each of those is meant to be shown whenever its name is compared. The hand is the clear case, because the loop that finishes the game already uses `isHidden` on `PCard` to decide which cards are still held. I ask the accessible interface for its `invisible` state instead of calling `isHidden`, because this test is about what a screen reader meets, and `collectShown` skips children by the same state. A control without an interface counts as not shown, so a held card that lacks one fails cleanly without a null dereference.

`expectHand` gets an optional list of placed card indexes that is empty by default, so calls that pass just a suit keep meaning a full hand and gain the visibility check. For a placed card I compare only the shown state. Its name has no meaning for the player once the card has left the hand, and requiring a particular text there would pin down something the game need not promise. For a held card both the state and the name are compared.

The new call belongs after Spades ends its turn and the first pair is turned up, when Hearts is to move again. With `{3}` as the placed list, indexes 0, 1, 2 and 4 must be shown and named Two, Jack, Queen and Ace of Hearts, and index 3 must not be shown. This should hold for the program as it stands, since the finishing loop depends on placed cards being hidden when their owner moves again. Checking there, and not right after the King is clicked, also covers the hand changing to Spades and back.

@@ -18,6 +18,13 @@
     // A widget without an interface yields a placeholder, so the comparison fails with a readable
     // value instead of dereferencing null.
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader meets the control at all. A control without an interface is not met.
+bool isShown(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    return face && !face->state().invisible;
 }
 
 // Every control a screen reader can reach while it is shown, with its name.
@@ -50,13 +57,24 @@
 class Accessibility : public GameTable
 {
 protected:
-    void expectHand(const char *suit)
+    // The cards whose indexes are in placed must be gone from the hand; every other card must be
+    // shown and named.
+    void expectHand(const char *suit, const QList<int> &placed = {})
     {
         // Hand card i is expected to be named by ranks[i], from Two at 0 up to Ace at 4.
         const char *ranks[] = {"Two", "Jack", "Queen", "King", "Ace"};
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(spokenName(form->PCard(i)),
-                      QStringLiteral("%1 of %2").arg(QLatin1String(ranks[i]), QLatin1String(suit)));
+        for (int i = 0; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool held = !placed.contains(i);
+            // A hidden card can still have a name, so the name alone does not prove that the
+            // player can reach the card.
+            EXPECT_EQ(isShown(form->PCard(i)), held);
+            if (held) {
+                EXPECT_EQ(spokenName(form->PCard(i)),
+                          QStringLiteral("%1 of %2")
+                              .arg(QLatin1String(ranks[i]), QLatin1String(suit)));
+            }
+        }
     }
 };
 
@@ -82,6 +100,9 @@
     EXPECT_EQ(spokenName(form->TwoCard(0)), QStringLiteral("Spades slot 1, Jack of Spades"));
     EXPECT_EQ(spokenName(form->BLabel(0)), QStringLiteral("Pair 1: Hearts"));
     EXPECT_EQ(spokenName(form->TwoCard(1)), QStringLiteral("Spades slot 2, face down"));
+
+    // Hearts is to move again, without the King it placed in its first turn.
+    expectHand("Hearts", {3});
 
     // Finish the game: each player places the lowest card still held.
     for (int turns = 0; turns < 10 && form->game.GameOver == rt::False; ++turns)
